The stems only fit together because every pitched note belongs to D major pentatonic, yet a mistyped pitch or wrong transposition is rendered without complaint. Generating a stem with an off-scale pitched note should fail and report the pitch and beat. Drums stay exempt.

The rendering loop takes each `Note`, works out its `hold`, its `first` sample and its `count`, and never asks whether `n.midi` belongs to the scale. The pitches come from hand-written numbers, and probably also from section roots and transpositions added to them, so a slip of one semitone is easy to make. Such a note yields a valid file, and the clash is heard only when that stem plays, over another one or, in the two themes, against its own pad and bass.

I put the check in that loop because the notes arrive there with their final pitches, after any transposition. Checking the tables of pitches instead would miss a wrong offset added later. Moving a bad note to the nearest scale tone would hide the mistake and alter the tune, so I prefer to throw `std::runtime_error`. The message carries the pitch and the beat, which is enough to find the note in the source.

Take pitch 67, a G, at beat 3.5 for `Voice::Lead`. Today it is rendered like any other note. With the check, 67 % 12 is 7, which `inScale` rejects, and the error reads "music note off the scale: pitch 67 at beat 3.500000". Pitch 66, an F sharp, gives 6 and is rendered as before. The kick, shaker and clave need an exemption, because a drum note can carry a placeholder pitch such as 0, which would count as a C and be refused. `isPitched` names those three voices and treats the others as pitched, so a voice added later is checked unless someone exempts it.

`GenAudio.cpp` queues each stem's `make` as a job, so the error surfaces when that job runs; how the job runner reports it still has to be checked. The present stems probably all pass, and generating the seven of them confirms that. A test should pin down that they still render. The rejection of a pitch such as 67 can be tried by temporarily altering one note of a tune.

@@ -43,6 +43,17 @@
 };
 
 const Section& sectionOfBar(int bar) { return kSections[bar / 3]; }
+
+// Whether a voice sounds at its note's pitch; the drums ignore it.
+bool isPitched(Voice v) { return v != Voice::Kick && v != Voice::Shaker && v != Voice::Clave; }
+
+// Whether a pitch is one of D, E, F#, A and B, in any octave.
+bool inScale(int midi) {
+    switch (midi % 12) {
+    case 2: case 4: case 6: case 9: case 11: return true;
+    default: return false;
+    }
+}
 
 // Seconds a voice keeps sounding after its held length.
 double releaseOf(Voice v) {
@@ -146,6 +157,12 @@
     const size_t period = ring.samples.size();
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
+        // The stems agree in any alignment only while they share the scale,
+        // so a stray pitch is an error here rather than a clash in the game.
+        if (isPitched(n.voice) && !inScale(n.midi)) {
+            throw std::runtime_error("music note off the scale: pitch " + std::to_string(n.midi) +
+                                     " at beat " + std::to_string(n.beat));
+        }
         const double hold = n.beats * kBeatSeconds;
         const size_t first = ring.indexAt(n.beat * kBeatSeconds);
         const size_t count = ring.indexAt(hold + releaseOf(n.voice));
